The motor tests check what a motor does to its node, but never ask a motor directly for its value at a given progress. Motors offer that for points, single values, colours and curves, and promise that asking applies nothing. Today a query could drift from the real motion, move the node or run a value callback without any test failing. Please cover these queries for the ordinary easing curves, bounces, wiggles, curves and callback motors. The tests should show that the answers match the motion and that asking leaves node, motor and callbacks untouched.

The motor class has four query functions: `pointAt`, `valueAt`, `colorAt` and `curvePointAt`. Their contract is that they give the value at a progress `t` without applying it. The present tests observe motion from the outside only. They make a motor, call `manager->update()`, and read the node's position or the values a callback received.

That leaves two separate promises without a check. The first is that the answer for a progress is the value the motor will really produce there. The second is that asking has no side effect. An update probably goes through these same functions, so a broken formula would likely show up in the existing checks as well. A query that fell out of step with the update path, or one that touched the node, would not.

The bounce test shows the gap well. After `addWithBounce(20, 1, n, r.from, r.to)` it checks the start position and `control1`, then updates by 0.25 and expects the node three quarters of the way to the bounce point. Take a bounce from (0, 0) to (100, 0) with its bounce point at (120, 0). The node is expected at (90, 0) after that first update. If `pointAt(0.25f)` treated the bounce as a linear motion it would answer (25, 0), and the present lines would still pass, because they never ask.

With the new lines, the same motor is asked at 0, 0.25, 0.5 and 1 before any update, and it must answer (0, 0), (90, 0), (120, 0) and (100, 0). I leave 0.75 out of the written expectations there. The surrounding lines state the easing of the first half but not of the way back, and I do not want to assert a formula that I would only be guessing. That stretch is covered by a different kind of check, described below.

The wiggle test already has a table of the four quarter points: (58, 60), (50, 60), (42, 60) and (50, 60). I can reuse that table for the queries instead of writing the numbers twice. The motor is asked at 0.25, 0.5, 0.75 and 1, and the node must then still be at (50, 60). The existing loop follows unchanged and visits the same points by updating, so one table pins both the answer and the motion.

Curve motors need `curvePointAt`, because they do not drive the position property; the test already expects `kKuMotorNothing` for them. The query is documented to include the half-pixel offset, and this is an easy detail to lose. The test expects the node at (0.5, 0.5) at the start and (10.5, 10.5) half way, so the query must give those same points and not (0, 0) and (10, 10). At 1 it must give (20.5, 0.5), which is the end point (20, 0) plus the same offset.

Callback motors matter most for the second promise, since they have no node that could be seen to move. A query that handed its value to the callback would be a real side effect. The float motor runs linearly from 0 to 10, so `valueAt(0.25f)` must be 2.5 while `values` stays empty. The point motor eases in from (0, 0) to (4, 8), so half way it must answer (1, 2), with `points` still empty and `ends` still 0.

To ask those motors I have to keep the pointers that `addWithBlock` and `addWithPosition` return, which the test discards today. This is safe for the length of the test. The manager keeps its own reference to a listed motor, and the add forms return the motor autoreleased. The colour motor already has a name, and although the test releases it after `addMotor`, the manager still holds it when I ask.

The ordinary easing curves deserve a sweep of their own. `referenceEase` already gives their values in double precision, so I can compare `valueAt`, `pointAt` and `colorAt` with it for the codes that have a value curve, plus linear. I use the tolerances 1e-4 for scale and position and 1e-5 for colour channels. I leave out unknown codes, because their fall-through to linear is a matter for `KuEase` and not for the queries.

In that sweep, each two-second motor first runs for half a second, so its own progress is 0.25 when it is asked. Otherwise an implementation that ignored `t` and used the motor's current progress would look right for the sample at 0. After the five samples I compare the node's position, scale, red and alpha exactly with what they were before the questions. I also check that each motor's progress is still 0.25. An exact comparison is right here, because a const query has no reason to disturb even the last bit.

The last new test ties the queries to the motion without restating any formula. It asks a motor ahead of time for its points at each eighth of the way, then updates in steps of 0.125 and expects the node at each recorded point in turn. The rows are a bounce, a wiggle, a spring and a curve. This is what covers the way back of the bounce, the spring's decay and the curve between its known points.

One-second durations and eighths are deliberate. Both 0.125 and its multiples are exact in binary floating point, so the motor's progress after step `i` should be exactly the progress I asked about, and the 1e-3 tolerance of `EXPECT_POINT_NEAR` is more than enough. I considered adding ping-pong motors to the rows. Their progress while turning back depends on how the direction is kept, and the queries take a progress and not a time, so such a row would test something else.

I also considered replacing the existing position checks with query checks, since the expected numbers are often equal. That would weaken the tests, because a correct query says nothing about whether the update applies the value. I keep every present check and place the questions before the updates, which has a second benefit. If a query disturbed the motor's progress, the checks that follow in the same test would fail too.

Only test code is concerned, so nothing changes for the rest of the program. The comment at the top lists the subjects these tests cover, and it should name the queries as well. Two things remain to be confirmed by running the tests: that each motor is at progress 0.25 after its half second, and that the queries handle `t` exactly at 0 and 1 as the easing functions do. Both follow from the documented contract, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Motors: every easing curve against its formula for floats, points and colours; timing, delays,
 // loops, back-and-forth turns, chains (including refused cycles), bounces, wiggles, curves, line
-// following, render lifetimes, value callbacks, pausing; and the render-node conveniences with the
-// mirrored screen edges. Everything runs through the real event manager.
+// following, render lifetimes, value callbacks, values asked for at a given progress, pausing; and
+// the render-node conveniences with the mirrored screen edges. Everything runs through the real
+// event manager.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -777,6 +778,14 @@
         KuMotor* m = KuMotor::addWithBounce(20, 1, n, r.from, r.to);
         EXPECT_POINT_NEAR(n->position(), r.from.x, r.from.y);
         EXPECT_POINT_NEAR(m->control1, r.bouncePoint.x, r.bouncePoint.y);
+        // Asked before it has moved, the motor already gives the points checked below, and the node
+        // stays at its start.
+        EXPECT_POINT_NEAR(m->pointAt(0), r.from.x, r.from.y);
+        EXPECT_POINT_NEAR(m->pointAt(0.25f), r.from.x + (r.bouncePoint.x - r.from.x) * 0.75f,
+                          r.from.y + (r.bouncePoint.y - r.from.y) * 0.75f);
+        EXPECT_POINT_NEAR(m->pointAt(0.5f), r.bouncePoint.x, r.bouncePoint.y);
+        EXPECT_POINT_NEAR(m->pointAt(1), r.to.x, r.to.y);
+        EXPECT_POINT_NEAR(n->position(), r.from.x, r.from.y);
         manager->update(0.25f);  // first half eased out with 2t = 0.5: three quarters of the way
         EXPECT_POINT_NEAR(n->position(), r.from.x + (r.bouncePoint.x - r.from.x) * 0.75f,
                           r.from.y + (r.bouncePoint.y - r.from.y) * 0.75f);
@@ -797,6 +806,13 @@
     KuMotor* m = n->wiggle(8, 1);
     EXPECT_POINT_NEAR(m->to, 58, 68);
     const struct { float x, y; } expected[] = {{58, 60}, {50, 60}, {42, 60}, {50, 60}};
+    // Asked ahead of time, the motor gives the same four points while the node stays at its start.
+    float asked = 0;
+    for (const auto& e : expected) {
+        asked += 0.25f;
+        EXPECT_POINT_NEAR(m->pointAt(asked), e.x, e.y);
+    }
+    EXPECT_POINT_NEAR(n->position(), 50, 60);
     for (const auto& e : expected) {
         manager->update(0.25f);
         EXPECT_POINT_NEAR(n->position(), e.x, e.y);
@@ -821,6 +837,11 @@
     EXPECT_POINT_NEAR(n->position(), 0.5f, 0.5f);
     EXPECT_POINT_NEAR(m->control1, 5, 40.0f / 3);
     EXPECT_POINT_NEAR(m->control2, 15, 40.0f / 3);
+    // The curve's own query includes the half-pixel offset and leaves the node at the start.
+    EXPECT_POINT_NEAR(m->curvePointAt(0), 0.5f, 0.5f);
+    EXPECT_POINT_NEAR(m->curvePointAt(0.5f), 10.5f, 10.5f);
+    EXPECT_POINT_NEAR(m->curvePointAt(1), 20.5f, 0.5f);
+    EXPECT_POINT_NEAR(n->position(), 0.5f, 0.5f);
     manager->update(0.5f);
     EXPECT_POINT_NEAR(n->position(), 10.5f, 10.5f);
     manager->update(0.5f);
@@ -918,11 +939,12 @@
     int ends = 0;
     // Without a target, each update hands the eased value to the block, and the end block runs
     // once.
-    KuMotor::addWithBlock(
+    KuMotor* floatMotor = KuMotor::addWithBlock(
         kKuEaseLinear, 1, 0, 10, [&values](float v) { values.push_back(v); }, [&ends] { ends++; });
     std::vector<KuPoint> points;
     // InQuad at half time covers 0.25 of the way to (4, 8), giving (1, 2).
-    KuMotor::addWithPosition(kKuEaseInQuad, 1, {0, 0}, {4, 8}, [&points](KuPoint p) { points.push_back(p); });
+    KuMotor* pointMotor = KuMotor::addWithPosition(kKuEaseInQuad, 1, {0, 0}, {4, 8},
+                                                   [&points](KuPoint p) { points.push_back(p); });
     std::vector<KuColor> colors;
     auto* colorMotor = (new KuMotor)
                            ->initWithColor(kKuEaseLinear, 1, KuColor{0, 0, 0, 0}, KuColor{1, 0.5f, 0, 1},
@@ -930,6 +952,14 @@
     manager->addMotor(colorMotor);
     KuRelease(colorMotor);
     EXPECT_TRUE(values.empty()) << "a value motor has no target to set at once";
+    // Asking a motor for a value returns it to the asker alone: no callback runs.
+    EXPECT_NEAR(floatMotor->valueAt(0.25f), 2.5f, 1e-6);
+    EXPECT_POINT_NEAR(pointMotor->pointAt(0.5f), 1, 2);
+    const KuColor asked = colorMotor->colorAt(0.5f);
+    EXPECT_NEAR(asked.red, 0.5f, 1e-6);
+    EXPECT_NEAR(asked.green, 0.25f, 1e-6);
+    EXPECT_TRUE(values.empty() && points.empty() && colors.empty());
+    EXPECT_EQ(ends, 0);
 
     manager->update(0.5f);
     manager->update(0.5f);
@@ -964,6 +994,80 @@
     // Removing the child takes its alpha motor, and the parent's three motors remain.
     n->removeAllRenders();
     EXPECT_EQ(motorCount(), 3) << "the child's motor went with it";
+}
+
+// >>values at a given progress
+
+// A motor asked for its value at some progress answers by its easing curve, wherever the motor
+// itself stands, and being asked changes neither the node nor the motor.
+TEST_F(MotorTest, ValuesAskedForFollowTheCurveAndLeaveNodeAndMotorAlone) {
+    const KuPoint pa{2, -4}, pb{10, 6};
+    const KuColor ca{0.1f, 0.9f, 0.5f, 0}, cb{0.7f, 0.3f, 0.5f, 1};
+    // Linear and the codes with a value curve of their own.
+    for (int code : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18}) {
+        manager->removeAllMotors();
+        KuRenderNode* n = node();
+        KuMotor* scaling = KuMotor::addWithScale(code, 2, n, 2, 10);
+        KuMotor* moving = KuMotor::addWithPosition(code, 2, n, pa, pb);
+        KuMotor* tinting = KuMotor::addWithColor(code, 2, n, ca, cb);
+        // The motors stand at 0.25 themselves, so an answer for their own progress would show.
+        manager->update(0.5f);
+        const KuPoint position = n->position();
+        const float scale = n->scale();
+        const KuColor color = n->color();
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("easing " + std::to_string(code) + " at t = " + std::to_string(t));
+            EXPECT_NEAR(scaling->valueAt(t), referenceEase(code, t, 2, 10), 1e-4);
+            const KuPoint p = moving->pointAt(t);
+            EXPECT_NEAR(p.x, referenceEase(code, t, pa.x, pb.x), 1e-4);
+            EXPECT_NEAR(p.y, referenceEase(code, t, pa.y, pb.y), 1e-4);
+            const KuColor c = tinting->colorAt(t);
+            EXPECT_NEAR(c.red, referenceEase(code, t, ca.red, cb.red), 1e-5);
+            EXPECT_NEAR(c.alpha, referenceEase(code, t, ca.alpha, cb.alpha), 1e-5);
+        }
+        EXPECT_EQ(n->position(), position) << "easing " << code;
+        EXPECT_EQ(n->scale(), scale) << "easing " << code;
+        EXPECT_EQ(n->color().red, color.red) << "easing " << code;
+        EXPECT_EQ(n->color().alpha, color.alpha) << "easing " << code;
+        for (const KuMotor* m : {scaling, moving, tinting})
+            EXPECT_NEAR(m->progress, 0.25f, 1e-6) << "easing " << code;
+    }
+}
+
+// The points asked for ahead of time are the ones the node then visits, also where no formula is
+// written out here: on the way back of a bounce, along a spring and between a curve's known points.
+TEST_F(MotorTest, PointsAskedForAheadAreWhereTheNodeThenGoes) {
+    struct Row {
+        const char* name;
+        std::function<KuMotor*(KuRenderNode*)> make;
+        KuPoint (KuMotor::*ask)(float) const;
+    } rows[] = {
+        {"bounce", [](KuRenderNode* n) { return KuMotor::addWithBounce(20, 1, n, {0, 0}, {100, 0}); },
+         &KuMotor::pointAt},
+        {"wiggle",
+         [](KuRenderNode* n) { return KuMotor::addWithPosition(kKuEaseWiggle, 1, n, {0, 0}, {8, 8}); },
+         &KuMotor::pointAt},
+        {"spring",
+         [](KuRenderNode* n) { return KuMotor::addWithPosition(kKuEaseSpring, 1, n, {-3, 5}, {40, -20}); },
+         &KuMotor::pointAt},
+        {"curve", [](KuRenderNode* n) { return KuMotor::addWithCurve(1, n, {0, 0}, {10, 20}, {30, 0}); },
+         &KuMotor::curvePointAt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KuRenderNode* n = node();
+        KuMotor* m = row.make(n);
+        const KuPoint start = n->position();
+        std::vector<KuPoint> ahead;
+        // Eighths are exact in a float, so the steps below reach just these progresses.
+        for (int i = 1; i <= 8; i++)
+            ahead.push_back((m->*row.ask)(i / 8.0f));
+        EXPECT_EQ(n->position(), start) << "asking moves nothing";
+        for (const KuPoint& p : ahead) {
+            manager->update(0.125f);
+            EXPECT_POINT_NEAR(n->position(), p.x, p.y);
+        }
+    }
 }
 
 // >>node conveniences
